When a climate's last period ends in the evening and its first starts the next morning, the weather does not fade through the hours between. The layer already knows both weathers, but the share of the coming one stays at whatever it last was, so the sky usually holds still all night and jumps at dawn. After a clock jump into those hours, the mix depends on where the clock stood before. The weather should fade across midnight as it does between daytime periods, with the weather tags changing halfway. A climate with a single period should show no fade at night. Random draws must stay as they are.

The period search in UpdateLayer starts with current as the last period and next as the first, then looks for something better. A period that covers the clock sets both indices to itself and the factor to 0. A gap between two periods sets the indices to its neighbours and computes the factor. If neither turns up, the starting indices stand, and the existing comment gives exactly the night case as its example.

The weakness is that only the indices have starting values. layer.transitionFactor is written in the two matching branches and nowhere else in the search, so in the night gap it keeps the value from an earlier update. The gap test is end < t && t < nextStart, and that can never hold when the gap crosses midnight, because there nextStart is smaller than end.

Take a climate with periods 6:00 to 12:00 and 13:00 to 22:00, and a clock at 23:00, which is 82800 seconds. The first pair fails because 23:00 is not before 13:00. The second pair has end 79200 and nextStart 21600, and 82800 is not below 21600. The layer therefore goes from period 1 to period 0, which is right, but with an old factor. If the clock ran there through the evening, that factor is 0, and it stays 0 until 6:00, when the first period takes over at once.

A clock jump makes it worse. If the clock goes from 12:45 straight to 23:00, the factor left from the midday gap is 0.75, so the night opens with three quarters of the morning weather. The cutscene commands do set the time of day on the manager, so this is a path the game really takes. The share of the next weather should follow from the clock and the climate, not from where the clock was before.

I want the night gap to use the same linear rule as any other gap. The simplest way is to count the times after midnight as lying one day later. At 23:00 the start becomes 21600 + 86400 = 108000, the gap is 28800 seconds long, and 25200 of them remain, so gap is 0.875 and the factor is 0.125. At 2:00 the clock itself also moves a day on, to 93600, which leaves 14400 seconds and gives a factor of 0.5.

I considered adding the day inside the loop for every pair whose nextStart lies before its end. That is unsafe, because two daytime periods may overlap, and the existing comment says that the first match wins where they do. With one period ending at 12:00 and the next starting at 10:00, such a test would read the overlap as a gap of 22 hours and could match before a later period that really covers the clock. So only the pair from the last period to the first gets the midnight treatment, and only after the loop has found nothing.

That choice also keeps the indices as they are in every case. This matters more than the fade itself, because ChooseWeather is called when current or next changes, and it draws from SimRandom(). With the same indices at the same clock, a layer makes the same choices in the same order. Only the float that mixes the two weathers changes, and each peer computes it from the same clock and the same climate data.

The search is long enough now that I move it into a file-local function returning the two indices and the factor together. With a factor of 0 as the starting value, a result without a share cannot come out of it, which is how the present gap arose. UpdateLayer then assigns the factor unconditionally whenever the climate has periods. The daytime formula moves into a small helper with its clamping unchanged, so 6:15 between an end at 6:00 and a start at 7:00 still gives 0.25.

A climate with a single period needs a decision. At night its current and next period are both index 0, so a fade would run from a weather into itself. The blended sums would hardly show it, but anything else that reads the factor might, so I keep it at 0 there. That is also what a clock running out of the period leaves today, and the difference is only that a jump no longer brings in an old value.

The ends of the night gap need care too. At exactly the end of the last period, if Covers does not already claim that time, the elapsed part is 0 and so is the factor, which means the fade starts without a step. Just before the first start the factor is close to 1, and when that period begins, current becomes the old nextPeriod and takes over the weather that was faded in. The dawn jump disappears without any new logic there. The divisor cannot be zero, because the night branch requires the first start to lie before the last end, and the added day keeps the length positive.

If the search finds nothing and the clock is not in a night gap either, the factor is now 0 and the last period's weather shows alone. That can probably only happen when the clock sits exactly on a border that Covers leaves out. Today such a moment keeps the old factor, which is also 0 for a clock that has just run through a period, so I expect no visible difference while the clock is running.

GetWeatherTags picks the next weather once transitionFactor is above 0.5. With a moving factor at night, the tags now change just after the middle of the night gap instead of at the first period's start. Cutscene light commands read these tags, so they will see the morning weather's tags from that point on. This follows from the rule already in that function, and I think it is right, since the morning weather then has the larger share of the picture. The comment there should say so.

SetClimate resets the kinds and the periods but not the factor. I leave it that way, because the old weathers may still be blended before the next update, and they need the share they were shown with. What changes is that the next update now replaces the factor for any climate with periods, so a value from another climate or clock cannot survive. Short comments in SetClimate and SetTimeOfDay make this explicit, since the lack of a reset could otherwise look like an oversight.

A test should use the two-period climate above and pin the factor at 0.125 for 23:00 and 0.5 for 2:00, with current period 1 and next period 0 in both. It should reach 23:00 once by a jump from 12:45 and once from inside the evening period, and expect the same factor. A second case should check that a climate with one period gives 0 at night, and a third that 12:15 still gives 0.25. It would also be worth comparing the chosen weathers over a full day under a fixed seed, to confirm that the draws have not moved.

@@ -4,7 +4,9 @@
  * next period, blends the layers from the top down until their shares reach 1, and then calls the
  * update hooks. Layer 0 is the default, pushed layers lie above it, and an override counts as the
  * top. A change of climate, clock or forced weather resets a layer's periods to -1, and its next
- * update chooses again, so the order of layers decides the order of random draws.
+ * update chooses again, so the order of layers decides the order of random draws. Between two
+ * periods a layer fades from one weather to the next, and the gap from the last period of a day
+ * to the first of the following one is faded across midnight in the same way.
  */
 #include "world/climate/climate_manager.h"
 
@@ -63,6 +65,70 @@
 const Array<Name>& NoTags() {
     static const Array<Name> empty;
     return empty;
+}
+
+// Clock times start again from 0 at midnight. Adding a day to those after it puts them in order
+// with the times of the evening before.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Where a time of day falls among the periods of a climate: the period to show, the one it turns
+// into, and the share of the latter. Inside a period both indices are the same and the share is 0.
+struct PeriodSpan {
+    int32_t current = -1;
+    int32_t next = -1;
+    float factor = 0.0f;
+};
+
+// The share of the next weather at t, rising from 0 to 1 across the gap from end to nextStart.
+// Between an end at 6:00 (21600) and a start at 7:00 (25200), the time 6:15 (22500) gives
+// gap = 2700 / 3600 = 0.75 and a factor of 0.25.
+float GapFactor(float end, float t, float nextStart) {
+    const float gap = (nextStart - t) / (nextStart - end);
+    return 1.0f - (gap < 0.0f ? 0.0f : gap > 1.0f ? 1.0f : gap);
+}
+
+// The same for a gap that crosses midnight, so that nextStart is the smaller number. Between an
+// end at 22:00 (79200) and a start at 6:00 (21600), the gap is 28800 seconds long: 23:00 gives
+// 0.125 and 2:00 gives 0.5.
+float NightGapFactor(float end, float t, float nextStart) {
+    const float unwrapped = t < end ? t + kSecondsPerDay : t;
+    return GapFactor(end, unwrapped, nextStart + kSecondsPerDay);
+}
+
+// Finds the period that covers t, or the gap between two periods that holds it. The climate must
+// have at least one period. The result depends on nothing but the climate and t.
+PeriodSpan FindPeriods(const Climate& climate, float t) {
+    const uint32_t count = climate.timesOfDay.Count();
+    PeriodSpan span;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TimePeriod& period = climate.timesOfDay[i];
+        // The first match wins where periods overlap.
+        if (period.Covers(t)) {
+            span.current = span.next = int32_t(i);
+            return span;
+        }
+        const uint32_t j = (i + 1) % count;
+        const float end = period.endTime.Seconds();
+        const float nextStart = climate.timesOfDay[j].startTime.Seconds();
+        if (end < t && t < nextStart) {
+            span.current = int32_t(i);
+            span.next = int32_t(j);
+            span.factor = GapFactor(end, t, nextStart);
+            return span;
+        }
+    }
+    // Nothing matched, as at 23:00 when the last period ends at 22:00 and the first starts at
+    // 6:00: the layer goes from the last period to the first. Only this pair may cross midnight.
+    // For any other, a start before the end means that the two periods overlap.
+    span.current = int32_t(count) - 1;
+    span.next = 0;
+    const float lastEnd = climate.timesOfDay[count - 1].endTime.Seconds();
+    const float firstStart = climate.timesOfDay[0].startTime.Seconds();
+    const bool inNightGap = firstStart < lastEnd && (t >= lastEnd || t < firstStart);
+    // A single period would only fade into itself, so its factor stays 0.
+    if (inNightGap && count > 1)
+        span.factor = NightGapFactor(lastEnd, t, firstStart);
+    return span;
 }
 
 // Every blended field of a weather, times weight.
@@ -282,7 +348,8 @@
 void ClimateManager::SetTimeOfDay(const TimeOfDay& clock) {
     // The clock is normalised again, whatever the caller passes. The forced resets that follow
     // make every layer choose anew at its next update, even if the new time lies in the same
-    // period.
+    // period. That update also works out the transition factor from the new clock alone, so it
+    // does not matter where the clock stood before.
     m_clock = TimeOfDay::Make(clock.hours, clock.minutes, clock.seconds);
     if (m_override != nullptr)
         SetClimate(*m_override, m_override->climate, true);
@@ -298,7 +365,8 @@
     Store(layer.climate, climate);
     // A period of -1 matches no index, so the next UpdateLayer sees both periods as new and
     // chooses for them. Until then the old weathers stay stored, and a blend in between still has
-    // something to show.
+    // something to show. The transition factor stays with them for the same reason; an update
+    // that finds periods in the climate always replaces it.
     layer.currentKind = layer.nextKind = kWEATHER_Invalid;
     layer.currentPeriod = layer.nextPeriod = -1;
     layer.worldSpaceCountdowns.Clear();
@@ -449,7 +517,9 @@
 const Array<Name>& ClimateManager::GetWeatherTags() const {
     const ClimateLayer& top = *m_layers[m_layers.Count() - 1];
     // The weather with the larger part of the transition counts, and at exactly 0.5 it is still
-    // the current one. The top of the pushed layers is asked; the override is not consulted.
+    // the current one. This holds for the gap across midnight too, so the tags of the first period
+    // take over halfway through the night. The top of the pushed layers is asked; the override is
+    // not consulted.
     const WeatherRef& dominant = top.transitionFactor > 0.5f ? top.nextWeather : top.currentWeather;
     const Weather* weather = Obtain(dominant);
     return weather != nullptr ? weather->tags : NoTags();
@@ -478,35 +548,12 @@
         return false;
     const uint32_t count = climate->timesOfDay.Count();
     if (count > 0) {
-        // The loop finds the period that covers the clock, or the gap between two periods that
-        // holds it. If neither turns up, as at 23:00 when the last period ends at 22:00 and the
-        // first starts at 6:00, the starting values stand: from the last period to the first.
-        const float t = m_clock.Seconds();
-        int32_t current = int32_t(count) - 1;
-        int32_t next = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const TimePeriod& period = climate->timesOfDay[i];
-            const uint32_t j = (i + 1) % count;
-            const float end = period.endTime.Seconds();
-            const float nextStart = climate->timesOfDay[j].startTime.Seconds();
-            // Inside a period both indices are the same and the factor is 0, so the current
-            // weather shows alone. The first match wins where periods overlap.
-            if (period.Covers(t)) {
-                current = next = int32_t(i);
-                layer.transitionFactor = 0.0f;
-                break;
-            }
-            if (end < t && t < nextStart) {
-                current = int32_t(i);
-                next = int32_t(j);
-                // The factor rises from 0 to 1 across the gap. Between an end at 6:00 (21600) and
-                // a start at 7:00 (25200), the time 6:15 (22500) gives gap = 2700 / 3600 = 0.75
-                // and a factor of 0.25.
-                const float gap = (nextStart - t) / (nextStart - end);
-                layer.transitionFactor = 1.0f - (gap < 0.0f ? 0.0f : gap > 1.0f ? 1.0f : gap);
-                break;
-            }
-        }
+        // The factor is stored on every update, whichever way the periods were found, so no value
+        // from an earlier clock or climate is left in the layer.
+        const PeriodSpan span = FindPeriods(*climate, m_clock.Seconds());
+        const int32_t current = span.current;
+        const int32_t next = span.next;
+        layer.transitionFactor = span.factor;
         if (current != layer.currentPeriod) {
             WriteGameSyncTraceLine("New current");
             WeatherChoice choice;
